If the server's `schemaVersion` view exists but says 0, `setUp` behaves as if nothing were there, and `requireSchema` reports that there is no database and recommends `--collect-setup`. Setup cannot help, because it leaves an existing view alone. A version of 0 should be refused like any other version this program does not know, while a missing view keeps its present meaning and message.

Also, where `setUp` and `requireSchema` ask a yes-or-no question, a negative number currently passes as a yes. It should end in the `strange` error, because no server counts below zero. `askNumber` itself should still accept negative numbers.

The cause is in `versionOf`. It first asks whether the `schemaVersion` view exists, and returns 0 when that answer is 0. Otherwise it returns whatever the view says. The caller therefore gets one `std::int64_t` in which 0 has two meanings: there is no view, or there is a view and it says 0. Both callers read 0 only in the first sense, so the second case is lost before anyone can react to it.

Take a server where the view exists and answers 0. In `setUp` the condition `version != 0` is false, so `requireKnown` is skipped and setup carries on as for an empty server. The statements from `modSchema::definitions` are documented to change nothing that is there, so the view still says 0 afterwards. In `requireSchema` the same 0 leads to the message that there is no database for scans and that `--collect-setup` makes one. The user who follows that advice ends up in the same place again, and the message is wrong because the view is there.

A schema this program makes should say 1, since `modSchema::version` is 1, so a 0 points to a damaged or foreign view. That is rare, but it is the situation `requireKnown` exists for. If the view said 2 or -3, both callers would already hand the number to `requireKnown`, which compares it with `modSchema::version` and refuses. Only the value 0 slips past, simply because it doubles as the marker for absence.

I want the absence to have its own representation, so `versionOf` returns `std::optional<std::int64_t>`: empty when the view is missing, otherwise the number the view gives. With the view saying 0, `setUp` now gets a present value, passes 0 to `requireKnown`, and ends there with a refusal before any statement of the schema is sent. `requireSchema` does the same and no longer recommends a setup that cannot help. When the view is missing, the optional is empty, `setUp` goes on as before, and `requireSchema` gives the same text as today.

I considered another marker, such as -1 for a missing view, which would keep the return type. That only moves the collision, because `askNumber` reads negative numbers too and a view could say -1. I also considered throwing inside `versionOf` when the view says 0, but that would put a second version check beside `requireKnown`. The optional keeps the decision in one place and makes both callers deal with the empty case.

The same function shows a second weakness. The question whether the view exists is compared with 0 only, and `answersYes` does the same for the other yes-or-no questions. `askNumber` parses with `std::from_chars` into a signed type, so an answer of "-1" and a line feed is a perfectly good number to it. Today -1 then counts as a yes: `versionOf` goes on to query the view, and `setUp` could accept a cluster or conclude that the tables are on this server alone. Something that answers a count with -1 is not behaving like the server it claims to be, and `ServerError::Kind::strange` already stands for exactly that.

So `answersYes` checks for a number below 0 and throws, and `versionOf` uses it for its own question instead of a separate comparison. It has to stand before `versionOf` for that, so it moves up within the unnamed namespace. An answer of 0 remains no, and 1 or any larger number remains yes. I do not narrow this to exactly 0 or 1, because some of the questions are probably plain counts, where a larger number is legitimate.

The check does not belong in `askNumber`. Its contract is one whole number, and the scan sender also calls it directly for its own counts. Rejecting negatives there would change what the function promises. It would also turn a view that says -3 into a `strange` error, although today it is refused as an unknown version. With the check in `answersYes`, the version still goes through `askNumber` directly, and -3 still reaches `requireKnown`.

Both `strange` errors should read alike, so I put their construction into a small helper next to `refused`. It keeps the kind, the number `errorNumber::typeMismatch` and the wording that `askNumber` uses now, including `oneSafeLine` around the answer. For a malformed answer nothing changes. For a count of -1 the message ends in -1, which tells the reader what the server said. The opening comment of the file and the one at the missing-version case need adjusting too, since one does not mention counts below zero and the other speaks of 0.

Tests should pin down the pair that used to collapse. With a stand-in server that reports the view as present and its version as 0, `setUp` and `requireSchema` should both throw `refused`, and `setUp` should send none of the schema's statements. With the view reported as absent, `requireSchema` should still mention `--collect-setup`, and the version should not be asked. A further case should answer the existence question with -1 and expect `strange`, while `askNumber` called directly still returns -1 for the same answer. The number of questions in the normal course stays the same, so existing scripted servers should not be disturbed.

@@ -2,11 +2,13 @@
  * Asks a ClickHouse server, through HttpClient, the questions that come before any scan is sent:
  * whether its schema is there in the version this program knows, and, for setUp, what the server
  * lacks and which types and settings it has. Every question is a statement whose answer is one
- * whole number, read by askNumber. Any other answer, or a refusal, ends in a ServerError.
+ * whole number, read by askNumber. Any other answer, or a refusal, ends in a ServerError. So does
+ * a number below 0 where the question is whether, or how often, something is there.
  */
 #include "collect/server.h"
 
 #include <charconv>
+#include <optional>
 
 #include "collect/schema.h"
 
@@ -16,14 +18,32 @@
     return {ServerError::Kind::refused, errorNumber::invalidCall, client.url().shown() + ": " + reason};
 }
 
-// The version of what is there; 0 if nothing, or not all of it.
-std::int64_t versionOf(HttpClient& client) {
+ServerError strange(const HttpClient& client, const std::string& answer) {
+    return {ServerError::Kind::strange, errorNumber::typeMismatch,
+            client.url().shown() + " does not answer as a ClickHouse server does: " + oneSafeLine(answer)};
+}
+
+// Whether a statement that counts something finds any of it.
+bool answersYes(HttpClient& client, const std::string& statement) {
+    const std::int64_t count = modServer::askNumber(client, statement);
+    // No server counts below 0. Such an answer is neither yes nor no.
+    if (count < 0) {
+        throw strange(client, std::to_string(count));
+    }
+    return count != 0;
+}
+
+// The version of what is there, as the view schemaVersion tells it; empty if there is no such view,
+// because nothing is there, or not all of it.
+std::optional<std::int64_t> versionOf(HttpClient& client) {
     const std::string& database = client.url().database;
     // The version is asked only when the view exists, since a query on a missing view fails on the
     // server.
-    return modServer::askNumber(client, modSchema::hasVersion(database)) == 0
-               ? 0
-               : modServer::askNumber(client, modSchema::askVersion(database));
+    if (!answersYes(client, modSchema::hasVersion(database))) {
+        return std::nullopt;
+    }
+    // A view that says 0 is there all the same, so its 0 is handed on like any other version.
+    return modServer::askNumber(client, modSchema::askVersion(database));
 }
 
 void requireKnown(const HttpClient& client, std::int64_t version) {
@@ -32,10 +52,6 @@
                                   std::to_string(version) + ", and this program knows version " +
                                   std::to_string(modSchema::version));
     }
-}
-
-bool answersYes(HttpClient& client, const std::string& statement) {
-    return modServer::askNumber(client, statement) != 0;
 }
 
 } // namespace
@@ -49,9 +65,7 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
     if (error != std::errc() || std::string_view(end, answer.data() + answer.size()) != "\n") {
-        throw ServerError(ServerError::Kind::strange, errorNumber::typeMismatch,
-                          client.url().shown() +
-                              " does not answer as a ClickHouse server does: " + oneSafeLine(answer));
+        throw strange(client, answer);
     }
     return number;
 }
@@ -63,8 +77,10 @@
                                                     modSchema::literal(cluster))) {
         throw refused(client, "it knows no cluster of the name " + cluster);
     }
-    if (const std::int64_t version = versionOf(client); version != 0) {
-        requireKnown(client, version);
+    // Whatever version is told must be the known one, even 0: the statements below leave a view
+    // that exists as it is, so they cannot put a wrong version right.
+    if (const std::optional<std::int64_t> version = versionOf(client); version.has_value()) {
+        requireKnown(client, *version);
     }
     if (!cluster.empty() && answersYes(client, modSchema::isOnOneServer(client.url().database))) {
         throw refused(client, "the tables of " + client.url().database + " are on this server alone already");
@@ -87,11 +103,11 @@
 }
 
 void modServer::requireSchema(HttpClient& client) {
-    const std::int64_t version = versionOf(client);
-    // 0 also covers a schema whose making stopped before schemaVersion was made.
-    if (version == 0) {
+    const std::optional<std::int64_t> version = versionOf(client);
+    // No version also covers a schema whose making stopped before schemaVersion was made.
+    if (!version.has_value()) {
         throw refused(client, "there is no database " + client.url().database +
                                   " for scans. To make one, use --collect-setup");
     }
-    requireKnown(client, version);
+    requireKnown(client, *version);
 }
